When the tax authority says a number was already voided, its reason text may quote the protocol of that earlier voiding. Today we read it only for status 563, and only when it sits right before the final character. Otherwise a piece of the sentence is stored as the protocol. We want the quoted fifteen-digit protocol kept for 206 as well as 563, wherever it stands in the reason, and ordinary text never recorded as a protocol.

For status 563 the present code takes the protocol by position: it drops the last character of XMOTIVO and keeps the fifteen characters before it. That is right only when the reason ends in the protocol and one closing bracket. Nothing checks that the fifteen characters are digits, and the result goes straight into NPROT before gravarInutilizacao runs. Status 206 also means an already voided number, and the contract of InutilizarNumeracao counts it among the voidings that are stored. Its reason text is not searched here, so a protocol quoted there is ignored.

Take a 563 whose reason ends in "[nProt:135260000000123]". The present lines give 135260000000123, and the new lines give the same. If the authority adds a full stop after the bracket, the present lines drop the full stop and keep "35260000000123]", which has lost the first digit and gained a bracket; the new lines still give 135260000000123. If the reason is just "Já existe pedido de inutilização", the present lines store " de inutilizaçã" as the protocol. The new lines find nothing and leave NPROT as it was.

I look for the protocol by its shape instead of its place: a run of exactly fifteen digits with no digit on either side. Trimming trailing punctuation before the same slice would mend the full stop, but it would still store words when no protocol is quoted. Searching for a label such as "nProt" would tie us to one wording, and the present slice does not depend on any label, so requiring one could lose protocols that we read correctly today. If a reason holds several fifteen-digit numbers, I take the last, because the present rule also reads from the end. QRegularExpression expresses this directly, and it belongs to the Qt library that the program already uses.

The search has to run before the 563 branch replaces XMOTIVO with "Numeração Inutilizada!", since after that the quotation is gone. I place it under a check that CSTAT is not 102, so a voiding accepted now keeps the protocol of its own answer. Only 206 and 563 should reach that point besides 102, because the other answers return with the warning just above. The 563 branch then only turns the status into 102 and sets its fixed reason, as it does now. A 206 keeps its status and its reason, and only its protocol can change.

When no protocol is quoted, NPROT keeps whatever the answer itself carried, which is probably empty for a refusal. I still let the voiding be stored, because the authority does hold the number as voided, and blocking it would leave the sale tied to a number that cannot be used. An empty protocol is honest, while a fragment of a sentence looks like data. I add no new warning, so the operator sees the same messages as before. Whether gravarInutilizacao is content with an empty protocol still has to be checked, though a 206 probably already arrives there without one.

A test should pin the usual 563 reason with the protocol in the closing bracket, so that the common case stays as it is. It should also cover a 563 with text after the bracket, a 563 that quotes no number and must not store words, and a 206 whose quoted protocol ends up in NPROT while CSTAT stays 206. A 102 whose reason happens to contain fifteen digits should keep the protocol of its answer. A longer run of digits is worth one more case, since the pattern must not cut fifteen digits out of it.

@@ -7,6 +7,23 @@
 #include "platform/core/Dialogos.h"
 #include "platform/core/Excecao.h"
 #include "platform/core/Relogio.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The protocol of an earlier voiding as the authority's reason quotes it: a number of exactly fifteen
+// digits, whatever stands around it. The last one when there are several, empty when there is none.
+QString protocoloCitado(const QString& motivo) {
+    static const QRegularExpression quinzeDigitos(QStringLiteral("(?<!\\d)\\d{15}(?!\\d)"));
+    QString protocolo;
+    auto achados = quinzeDigitos.globalMatch(motivo);
+    while (achados.hasNext())
+        protocolo = achados.next().captured();
+    return protocolo;
+}
+
+} // namespace
 
 void TFiscal::InutilizarNumeracao() {
     int serie = 0, numero = 0;
@@ -43,10 +60,16 @@
         Dialogos::atual().MostrarAviso(QStringLiteral("Não foi possível inutilizar a numeração!\r") + motivo);
         return;
     }
+    if (CSTAT != 102) {
+        // Already voided before (206, 563): the reason may quote that voiding's protocol. When it
+        // quotes none, the protocol of the answer itself stands.
+        const QString citado = protocoloCitado(XMOTIVO);
+        if (!citado.isEmpty())
+            NPROT = citado;
+    }
     if (CSTAT == 563) {
-        // Already asked before: the reason quotes the voiding's protocol inside its closing bracket.
+        // Already asked before: stored as the accepted voiding it repeats.
         CSTAT = 102;
-        NPROT = XMOTIVO.left(XMOTIVO.size() - 1).right(15);
         XMOTIVO = QStringLiteral("Numeração Inutilizada!");
     }
     gravarInutilizacao();
